When an enemy of type 5100 is deleted in electrified water, the water connected to it is discharged even if another live enemy of the same type is still in that water. The survivor then sits in ordinary water, although it should still be a hazard.

Water shared this way should stay electrified after the deletion as long as another living, set-up type 5100 enemy is in it, and should discharge when the last such enemy is deleted. Separate pools must not influence each other, and deleting a lone type 5100 enemy must work as it does today.

DeleteEnemy has one special case. If the slot is of type 5100 and the medium at the centre of its box is 1009, it calls DischargeWaterChips on the slot's map cell before it frees the slot. Medium 1009 is electrified water, and DischargeWaterChips works on all the water connected to the given cell. The condition looks only at the slot being deleted, so a second type 5100 enemy in the same pool loses its electrified water too.

Take two such enemies in one pool, both with Width 64, Y 320, BoxTop 8 and BoxBottom 56, one at X 640 and the other at X 960. Their cells are column 21, row 11 and column 31, row 11. Deleting the first one today calls DischargeWaterChips(21, 11), which turns the whole pool back, including the cell of the second enemy. Under the new code the same call happens, and then ElectrifyWaterChips(31, 11) restores the pool for the survivor. When the second enemy is deleted later, no other slot qualifies, so DischargeWaterChips(31, 11) is the last word and the pool ends up as ordinary water.

The simplest alternative is to skip the discharge whenever any other type 5100 slot is in electrified water. That is wrong when the two enemies are in separate pools: the pool of the deleted one would stay electrified with nobody in it. To skip correctly I would have to know whether two cells are connected, and that would mean a second flood fill next to the one that the water routines already own. Discharging first and then electrifying again from the survivors' cells leaves the question of connection to those routines.

The order of the checks matters. I have to record which other slots are in electrified water before the discharge, because afterwards the map no longer tells me. Without that record, a type 5100 enemy in water that is not electrified yet would have its pool switched on merely because a different enemy was deleted elsewhere. After the discharge I probe each recorded slot again and call ElectrifyWaterChips only if its medium is no longer 1009. A separate pool that the discharge did not touch is therefore left alone, and a pool with three survivors normally needs one call, since the first call restores it for the other two.

Not every type 5100 slot should count as a survivor. I require FreeFlag 0, so free slots and slots flagged for removal are out. I require State above 0, which leaves out a slot that has not run its first-frame set-up and has no box of its own yet, and also a persistent slot that DeleteEnemy has put to State -1. I require HitPoints above 0, so an enemy that is already dying does not hold the water. The deleted slot is skipped by its index, so the helper does not rely on DeleteEnemy having zeroed its HitPoints beforehand.

The persistent branch returns before the water is considered, and I keep it that way. Such a slot does not discharge anything when it is deleted, exactly as now. What changes is that it cannot keep a pool electrified on behalf of another slot's deletion either, and I say so in the comment there, because State -1 now has this second meaning. The comment in MarkEnemyForRemoval gets the same kind of remark about FreeFlag 2.

Slots are also deleted in groups. RemoveInEventPhase deletes one slot per call on event frames 1 and 49, and the boss fight code deletes slots by index as well. If two type 5100 enemies in a pool go one after the other, the first deletion restores the pool and the second one discharges it, so the end state matches today's. If one of them has ActsInFreeze set, it survives the event, and its water now survives with it.

For the cell I reuse the existing formulas: the middle of the sprite for the column and the middle of the box for the row. Discharging and electrifying then use the same kind of cell. The medium probe is given the box edges, so with a lopsided box its column could differ from this one. That mismatch exists today, and I do not want to change which cell a lone enemy discharges. It still has to be checked that ElectrifyWaterChips also restores surface cells, which the probe counts as water; its description as the counterpart of the discharge suggests that it does.

The cost is small. The extra work runs only when a type 5100 slot is deleted in electrified water, and it is two passes over the 200 slots, with the map probe made only for slots that pass the cheap field checks.

Tests should pin down a shared pool that stays 1009 after the first deletion and is ordinary water after the second. They should also cover two separate pools, where deleting one enemy discharges its own pool and leaves the other at 1009. A third group should put a non-qualifying type 5100 slot next to the deleted one, once with HitPoints 0, once with State 0 and once with FreeFlag 2, and expect the pool to discharge each time. A single enemy in a pool should discharge it as before.

@@ -10,6 +10,22 @@
 // Every public entry point below checks this first, so an out-of-range slot is ignored instead of
 // indexing past the 200-entry table.
 static bool IsValidSlot(int slot) { return slot >= 0 && slot < EnemyTableSize; }
+
+// The enemy type whose deletion discharges the water around it, and the medium of electrified
+// water.
+enum : int { WaterElectrifierType = 5100, ElectrifiedWaterMedium = 1009 };
+
+// The map cell a slot hands to the water routines: the middle of its sprite across, the middle of
+// its main box down.
+static int GetWaterColumn(const EnemySlot &e) { return (e.X + e.Width / 2) / 32; }
+static int GetWaterRow(const EnemySlot &e) {
+  return (e.Y + e.BoxTop + (e.BoxBottom - e.BoxTop) / 2) / 32;
+}
+
+static bool IsInElectrifiedWater(const EnemySlot &e) {
+  return GetMediumAtBoxCentre(e.X, e.Y, e.BoxLeft, e.BoxRight, e.BoxTop, e.BoxBottom, 0, 0, 1) ==
+         ElectrifiedWaterMedium;
+}
 
 // Scans from slot 0, so the lowest free slot wins. Slots in use (FreeFlag 0) or flagged for
 // removal (FreeFlag 2) are skipped. The fields are written before ResetEnemy because the reset
@@ -120,26 +136,48 @@
   ResetEnemy(slot);
 }
 
+// True for a slot that holds its water electrified: in use, set up, alive and in such water.
+static bool KeepsWaterElectrified(const EnemySlot &e) {
+  return e.FreeFlag == 0 && e.TypeId == WaterElectrifierType && e.State > 0 && e.HitPoints > 0 &&
+         IsInElectrifiedWater(e);
+}
+
+// Discharges the water connected to the slot, then electrifies it again from the cell of every
+// other slot that was keeping it electrified. Pools without such a slot stay discharged.
+static void DischargeWaterOfSlot(int slot) {
+  // Noted before the discharge, because the map no longer tells afterwards.
+  bool keeps[EnemyTableSize] = {};
+  for (int i = 0; i < EnemyTableSize; i++) {
+    keeps[i] = i != slot && KeepsWaterElectrified(EnemyTable[i]);
+  }
+  DischargeWaterChips(GetWaterColumn(EnemyTable[slot]), GetWaterRow(EnemyTable[slot]));
+  for (int i = 0; i < EnemyTableSize; i++) {
+    const EnemySlot &other = EnemyTable[i];
+    // Water that is still electrified is a separate pool, or an earlier slot has restored it.
+    if (!keeps[i] || IsInElectrifiedWater(other)) continue;
+    ElectrifyWaterChips(GetWaterColumn(other), GetWaterRow(other));
+  }
+}
+
 void DeleteEnemy(int slot) {
   if (!IsValidSlot(slot)) return;
   EnemySlot &e = EnemyTable[slot];
-  // A persistent slot is never freed here. It only gets State -1 and keeps its slot.
+  // A persistent slot is never freed here. It only gets State -1 and keeps its slot. With that
+  // state it no longer keeps water electrified when another slot is deleted.
   if (e.Persistent) {
     e.State = -1;
     return;
   }
   e.HitPoints = 0;
   e.Pose = 0;
-  if (e.TypeId == 5100 &&
-      GetMediumAtBoxCentre(e.X, e.Y, e.BoxLeft, e.BoxRight, e.BoxTop, e.BoxBottom, 0, 0, 1) == 1009) {
-    DischargeWaterChips((e.X + e.Width / 2) / 32, (e.Y + e.BoxTop + (e.BoxBottom - e.BoxTop) / 2) / 32);
-  }
+  if (e.TypeId == WaterElectrifierType && IsInElectrifiedWater(e)) DischargeWaterOfSlot(slot);
   FreeEnemy(slot);
 }
 
 void MarkEnemyForRemoval(int slot) {
   if (!IsValidSlot(slot)) return;
-  // FreeFlag 2 keeps SpawnEnemy from reusing the slot, since it only takes FreeFlag 1.
+  // FreeFlag 2 keeps SpawnEnemy from reusing the slot, since it only takes FreeFlag 1. A flagged
+  // slot also no longer keeps water electrified when another slot is deleted.
   EnemyTable[slot].FreeFlag = 2;
 }
 
@@ -149,6 +187,8 @@
   // Only in-use slots are removed, and only on event frames 1 and 49. Slots marked ActsInFreeze
   // survive events.
   if (e.FreeFlag != 0 || (EventCounter != 1 && EventCounter != 49) || e.ActsInFreeze) return 0;
+  // Slots go one at a time, so water shared by several electrifiers is discharged for good with
+  // the last of them. One that survives the event keeps its water electrified.
   DeleteEnemy(slot);
   return 1;
 }
